A student can make the best-time file a link into a shared or synced folder, or open it to a group, and the game reads it happily. The next record undoes that: the link is replaced by a plain file, the linked file keeps the old time, and the new file is readable by its owner alone. A new record should go into the file the link leads to, even when that file does not exist yet, and keep the replaced file's group and permissions as far as the system allows. The owner must always be able to read and write it. Links that lead in a circle count as a record that cannot be written.

The reading and writing halves treat the record's place differently. `readBestTime` opens the path with plain `open`, without `O_NOFOLLOW`, so a symbolic link there is followed and the time behind it is used. `writeBestTime` makes a scratch file next to the same path and ends with `std::rename` onto that path. `rename` does not follow a link in its destination; it replaces the link itself.

Suppose `best-time` is a link to `/srv/class/best`, which holds 40 and a newline, and the student wins in 35 seconds. Under the present lines the scratch file is made beside the link, receives 35, and is renamed over the link. The player's own game then reads 35, but `/srv/class/best` still says 40 and nothing connects the two any more. Under the new lines the path is first resolved to `/srv/class/best`, the scratch file is made in `/srv/class`, and the rename replaces that file. The link is untouched and both places give 35.

The second loss comes from `mkstemp`, which creates its file with mode 0600. A record the student had set to 0640, so that a group could read it, comes back as 0600 after the next win. This matters most for the linked case, because a file is usually put in a shared folder so that somebody else can read it. Following the link without keeping the permissions would only do half the job, so I handle both together.

The simplest alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode without further work. I reject it because the header promises that the file is always either the old record or the new one, and an interrupted overwrite can leave an empty or partial file. Keeping the scratch file and the rename, and only choosing their destination better, preserves that promise. The scratch file has to be beside the resolved file, since a rename cannot cross from one file system to another.

For the resolving step I considered `std::filesystem::canonical`, but it reports an error when the final file is missing. A student may well set up the link before the first win, and that first record would then still replace the link. So `linkedFile` reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything exists there. Joining each target to the folder of its link handles both kinds of target: a relative one is taken from that folder, and an absolute one replaces the whole path under the rules of `operator/`.

An empty path, which `bestTimePath` returns when there is no data folder, passes through `linkedFile` unchanged, because `read_symlink` fails on it and the input is returned. The existing `path.empty()` check therefore still covers it. Links that form a circle would never end, so the loop gives up once it has read more than 40 links and returns an empty string, and the same check turns that into false. Today such a link is simply replaced by a plain file; refusing it fits the intention that a link in this place belongs to the student.

The foreign-file check now receives the resolved path, so a link to a pipe or a folder is still judged by what it leads to. `create_directories` also works on the resolved path. For an ordinary record that is the same folder as before. For a link into a folder that does not exist yet, that folder is created if the system permits it, and otherwise `mkstemp` fails and the function returns false as it already does.

`keepSharing` copies the permission bits of the replaced file, but it always adds reading and writing for the owner. Without that addition, a record with mode 0000 would be a trap: it reads as no record, the next win replaces it, and the replacement would be just as unreadable. Today that replacement comes out as 0600, and under the new lines it is 0600 as well.

The group needs care, because group bits mean little without the right group. A new file normally gets the group of the process or of its folder, so copying 0640 alone could open the record to different people from those the student chose. I therefore set the old group first with `fchown`. If the system refuses, the group receives the same bits as everybody else: 0640 becomes 0600, while 0644 stays 0644. A failing `fchmod` is ignored, since the file then remains private to its owner and a time that was won should not be lost over its permissions. Both calls come before the write and its `fsync`, so the flushed file already has its final mode.

When there is no earlier file, `stat` fails and `keepSharing` returns at once, so a first record stays 0600. The signatures and the text written do not change. `keepBestTime` reaches the file through `writeBestTime`, and the results screen reads it with `readBestTime`, so neither has to know about links.

Tests should pin down the linked case first: after `writeBestTime(35)` through a link, the place is still a link and the target reads 35. The same should hold for a relative link and for one whose target does not exist yet. A circular link should give false and remain in place. For permissions, a record set to 0640 in the tester's own group should still be 0640 after a write, and one set to 0000 should be readable afterwards. A first record in an empty folder should still be 0600.

@@ -1,6 +1,7 @@
 // Reading and writing the best time, and keeping it when a match is won. Nothing
 // here may stop the game: a record that cannot be read is no record, one that
-// cannot be written is not kept.
+// cannot be written is not kept. The file is the student's: a new record goes where
+// a link in its place leads, and stays shared with whom the old one was.
 #include "app/best_time.hpp"
 
 #include <fcntl.h>
@@ -35,6 +36,41 @@
     return seconds < static_cast<int32_t>(marketOf(stalls).matchSeconds) ? seconds : -1;
 }
 
+// The most links followed from the record's place to its file, as many as Linux follows.
+constexpr int32_t kMostLinks = 40;
+
+// The file a record at this path is kept in: the path itself, or where the link
+// there leads, whether or not a file is there yet. Empty when the links never end.
+std::string linkedFile(std::string path) {
+    for (int32_t links = 0; links <= kMostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (notALink) {
+            return path;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it all.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return "";
+}
+
+// Gives the new record, open at fd, the group and the permissions of the file it is
+// about to replace; its owner can always read and write it. The first record stays
+// its owner's alone, as mkstemp makes it, and so does one whose permissions cannot
+// be set.
+void keepSharing(int fd, const std::string& path) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0) {
+        return;
+    }
+    mode_t permissions = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Another group than the student chose: it may do what everybody may.
+        permissions = (permissions & ~static_cast<mode_t>(S_IRWXG)) | ((permissions & S_IRWXO) << 3);
+    }
+    fchmod(fd, permissions);
+}
+
 // The record's place holds something that is no file of ours: a pipe, a device, a
 // folder. A new record never replaces it.
 bool foreignFile(const std::string& path) {
@@ -54,7 +90,7 @@
 int32_t readBestTime(int32_t stalls) {
     const std::string path = bestTimePath(stalls);
     // Without blocking, and only a regular file: a pipe in the record's place must
-    // not hang the game.
+    // not hang the game. A link is followed, as writeBestTime follows it.
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -67,21 +103,25 @@
 }
 
 bool writeBestTime(int32_t seconds, int32_t stalls) {
-    const std::string path = bestTimePath(stalls);
+    const std::string path = linkedFile(bestTimePath(stalls));
     if (path.empty() || foreignFile(path)) {
         return false;
     }
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Beside the file itself, not beside a link to it: a rename cannot leave its
+    // file system.
     std::string scratch = path + ".XXXXXX";
     const int fd = mkstemp(scratch.data());
     if (fd < 0) {
         return false;
     }
+    keepSharing(fd, path);
     const std::string text = std::to_string(seconds) + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                          fsync(fd) == 0;
     const bool closed = close(fd) == 0;
+    // The rename replaces the file; a link that led to it stays as it was.
     if (!written || !closed || std::rename(scratch.c_str(), path.c_str()) != 0) {
         unlink(scratch.c_str());
         return false;
